The block walk behind the tessellation drawings spells out the same bookkeeping several times: each step moves the matrix and then repeats the move on the block offset, and the two copies of the growth move are recorded by twin conditions. If one half is changed without the other, offsets and drawing drift apart. State each rule once, with the same copies drawn and the same growth move found.

The walk keeps two records of where it is: the model-view matrix, moved by glTranslatef, and offset, the same translation as plain numbers. Nothing ties them together. The diagonal step that opens a ring writes vect1_h - vect2_h and vect1_v - vect2_v twice, and the step along a side does the same with steps[side]. A correction made to one half only would still draw blocks in the right place while blockOffset and the growth move's offsets were wrong, which is hard to trace back.

The copy loop has a similar repetition. The conditions for copyA and copyB are the same block with a different order and different fields, each testing findMove, walked and the "not met yet" rule. walked is then tested a third time through draw. Yet a copy that is not walked does not matter even for counted, which only numbered copies raise and which is updated before any of this, so the loop can leave such a copy right there and the later conditions no longer need to mention it.

I put the paired translation into a small lambda, moveBlock, and the "first one met wins" rule into another, meet, both next to offset. Lambdas suit this function because visitBlock is already one and they need the local offset. Computing offset as block-number arithmetic, or reading it back from the matrix, would remove the pair altogether, but it could change rounding, and the offsets feed where pictures are laid. Passing the same differences through float parameters keeps the additions in their present order. I keep grown as noLimit || order <= g instead of inverting the comparison, so an unordered value such as NaN is still not drawn.

Take orderA at 3 and g at 3.5001. A walked copy of order 4 is today recorded as copyB with the current offset and then skipped, because 4 <= 3.5001 is false. With meet it is still recorded before the growth test, so the result is the same; moving the growth test ahead of the recording would lose it. A second copy of order 4 in a later block changes nothing either way, since copyB is already at least 0. For the steps, take lattice vectors (0.3, 0) and (0, 0.2): the diagonal step brings offset to about (0.3, -0.2) and the first side step to about (0, -0.2), which is where block 1 is visited, before and after.

One small difference is that getSpiralOrder is no longer asked about copies that are not walked. It is a const accessor and its answer was unused for them, so nothing should depend on that call. Callers such as findGrowthMove and the drawing functions need no change. A test should pin down that a growth of 3.5 still finds both copies with their block offsets, and that a walk with a callback visits the same blocks and copies in the same order, including unnumbered copies of block 0 when blockZeroNeedsNumber is false.

@@ -59,24 +59,31 @@
 
     int counted = 0;
     TilePoint offset{0, 0};
+    // Moves the block's frame and, in step with it, its lattice translation.
+    auto moveBlock = [&offset](float dh, float dv) {
+        glTranslatef(dh, dv, 0);
+        offset.h += dh;
+        offset.v += dv;
+    };
+    // Remembers copy c and its block's offset, unless a copy was met before.
+    auto meet = [&offset](int c, int& metCopy, TilePoint& metOffset) {
+        if (metCopy >= 0) return;
+        metCopy = c;
+        metOffset = offset;
+    };
     auto visitBlock = [&](int block) {
         if (blockOffset) *blockOffset = offset;
         for (int c = 0; c < copies; c++) {
             const bool numbered = pHeeschTile->m_tileNumber[block][c] >= 0;
             if (numbered) counted++;
+            const bool walked = numbered || (block == 0 && !blockZeroNeedsNumber);
+            if (!walked) continue;
             const int order = pHeeschTile->getSpiralOrder(block, c);
+            // The copy of the next order is met though it is not drawn yet.
+            if (findMove && order == orderA) meet(c, move->copyA, move->offsetA);
+            if (findMove && order == orderA + 1) meet(c, move->copyB, move->offsetB);
             const bool grown = noLimit || order <= g;
-            const bool walked = numbered || (block == 0 && !blockZeroNeedsNumber);
-            if (findMove && walked && order == orderA && move->copyA < 0) {
-                move->copyA = c;
-                move->offsetA = offset;
-            }
-            if (findMove && walked && order == orderA + 1 && move->copyB < 0) {
-                move->copyB = c;
-                move->offsetB = offset;
-            }
-            const bool draw = grown && walked;
-            if (!draw) continue;
+            if (!grown) continue;
             if (c > 0) {
                 glPushMatrix();
                 glMultMatrixf(pHeeschTile->m_copyMatrix[c]);
@@ -96,15 +103,11 @@
         {-vect1_h, -vect1_v}, {vect2_h, vect2_v}, {vect1_h, vect1_v}, {-vect2_h, -vect2_v}};
     for (int r = 0; r < kNumTileRings; r++) {
         if (counted > pHeeschTile->m_lastTileVisible) break;
-        glTranslatef(vect1_h - vect2_h, vect1_v - vect2_v, 0);
-        offset.h += vect1_h - vect2_h;
-        offset.v += vect1_v - vect2_v;
+        moveBlock(vect1_h - vect2_h, vect1_v - vect2_v);
         for (int side = 0; side < 4; side++)
             for (int k = 0; k < 2 * (r + 1); k++) {
                 block++;
-                glTranslatef(steps[side][0], steps[side][1], 0);
-                offset.h += steps[side][0];
-                offset.v += steps[side][1];
+                moveBlock(steps[side][0], steps[side][1]);
                 visitBlock(block);
             }
     }
